The tests that let each write of the stream fail in turn cover just one way of writing: a request or reply envelope, from a new serializer with default settings. Single elements, envelopes written with null elements, and a serializer that is used again after a failure never go through that check. The same promises hold for them: the stream's exception arrives unchanged, the stream holds a true beginning of the text, nothing leaks, and the serializer keeps only its settings. Please cover these cases at each write as well, and keep the present envelope checks as strict as they are.

The helper `failEachWrite` takes a message and a binding. For every `n` it builds a new `KORVASOAPMessageISerializer` inside the `write` lambda and serializes that message. The reference text comes from `written`, which builds its own new serializer in the same way. So the strictest check in these tests is tied to one class, one pair of arguments and one set of settings.

That matters because the promises are wider than this one path. `KORVAObjectSerializerI` and `KORVASOAPMessageISerializerI` both say that a serializer keeps nothing between calls but its settings, and that the stream's own exceptions pass through. `KORVASOAPSerializer` can be called directly for one value, and both serializers can write null elements for what is unset. None of this can be handed to the helper today, since its signature has no place for it.

The loop itself needs nothing from the message or the binding. It needs something that writes the same text to whatever stream it gets, once to a collecting stream and then once per `n` to a failing one. I therefore make that the parameter: `Writing`, a `std::function` that takes a `BRIMOutputStream&`. `written` takes the same type, so the reference text and the cut-off texts always come from the same code.

The alternative is a second helper for elements and a third for configured serializers. Each would repeat the leak count, the prefix comparison and the rule for when to stop, and the copies could drift apart. Optional flags on the present signature would be no better, because a single element has neither a binding nor a message. One parameter that says how to write covers all of them.

The callers stay short through three small makers. `envelopeOf(call, message)` builds a new serializer on each run, which is exactly what the helper does now, so the present envelope tests keep their meaning and their bound of more than 100 writes. A second `envelopeOf` uses a serializer that the caller owns, and `elementOf` does the same for one value and a `KORVASOAPSerializer`. They capture references, so the objects have to outlive the `Writing`; in every test they are locals of the test body.

The throwing function and the expectation from the first test are now wanted in several tests. I lift them out as `failStream` and `expectStreamFailure`, next to `StreamFailure`. The expectation is still `EXPECT_THROW(write(), StreamFailure)`, so nothing is loosened. The test with the `ZELException` keeps its own two lambdas, because it also looks at the error code, and I let it run over a single element too.

Take the string "a" written as the element `bus:a`. Under the present lines there is no way to pass it to `failEachWrite`, which accepts only a `KORVAMessageI` and a `KORVAPortTypeBinding`. Under the new lines `elementOf(serializer, "a", KORVASchemaTypeI::eString)` goes in. With `n` equal to 1 the stream fails on its first write and holds the empty text, which is a proper prefix of the whole. With `n` equal to 2 it holds the bytes of the first write, and so on until a run gets through. The result is the number of writes, and I expect at least 2, since the serializer probably writes the tags and the text apart.

For null elements the unfilled call is the interesting one. Its messages have no bus header, and the contract of `setWriteNullElements` says that a missing header is then written as a null element instead of being left out. So the text for the unfilled request must be longer than the one from a serializer with default settings. I assert that first, because otherwise the test could run through every write without ever reaching a null element. The filled call follows with the same bound of 100, as null elements can only add to what is written.

For the unfilled messages I do not guess how many writes there are. The count depends on how the serializer splits its output, and that is not what the test is about. A count above 0 is enough there, because the real checks sit inside the loop: the kept bytes must be a prefix, the number of live blocks must be unchanged, and the exception must be the right one.

Reuse after a failure needs no new mechanism. If the `Writing` holds one serializer for the whole loop, each run after the first starts right after a run that was cut off. State left behind, such as an indentation level or an open element, would show up in the prefix comparison of the next run or in the full comparison at the end. I still compare the text after the loop with one from a new serializer, because the helper's reference comes from the reused serializer and would not reveal a constant difference.

Settings deserve the same treatment, since they are the one thing that is supposed to survive. For the envelope I switch off the XML declaration, check that the text becomes shorter, run the loop and compare again. For the element I switch off the namespace declarations and compare with `korva::test::element`, which makes its own serializer without them. A failure that reset a setting to its default would then be caught in both classes.

One case I leave as it is: the `std::runtime_error` at the fifth write, which has to arrive as a `ZELStdExceptionError`. When a run ends with fewer than `n` writes, the helper calls `fail` itself, outside any serializer, so a standard exception would then arrive unconverted. A loop over it would need an expectation that tells the two situations apart. That is a different question from how the text is written, so it stays out of this change.

The leak check stays valid with the new parameter. The `Writing` exists before `liveAllocations` is first read, and calling it should leave nothing allocated behind. A serializer that lives through the loop has only flags as members, so it adds no blocks between the two counts. Whatever the library makes on first use is already there, because the reference text is written before the loop starts.

What the tests should pin down, then, is this: for single elements, for null elements and for a reused serializer, every write may fail, the exception arrives as it was thrown, and the next text is as good as the first. Only the test's own helpers change their signatures, and they sit in an unnamed namespace, so no other code is affected. The new expectations follow from the documented contracts, and I still have to run them to confirm that the serializers keep to those at every write.

@@ -27,6 +27,16 @@
 
 /// Neither of the library's family nor of the standard's.
 struct StreamFailure {};
+
+/// Writes one whole text to the stream that it gets, the same text each time.
+using Writing = std::function<void(BRIMOutputStream&)>;
+
+[[noreturn]] void failStream() { throw StreamFailure(); }
+
+/// Runs the writing, which StreamFailure must leave as it was thrown.
+void expectStreamFailure(const std::function<void()>& write) {
+    EXPECT_THROW(write(), StreamFailure);
+}
 
 /// Takes bytes until the n-th write, which fails; takes them again from then on.
 class FailingStream : public BRIMOutputStream {
@@ -73,21 +83,44 @@
     return call;
 }
 
-// Writes the message in full to a collecting stream, giving the text against which each cut-off
-// output is compared.
-std::string written(KORVAPortTypeBinding& call, KORVAMessageI& message) {
+/// Writes the envelope of a message, each time with a new serializer. What is given must outlive
+/// the result, here and below.
+Writing envelopeOf(KORVAPortTypeBinding& call, KORVAMessageI& message) {
+    return [&call, &message](BRIMOutputStream& stream) {
+        KORVASOAPMessageISerializer().serialize(call, message, stream);
+    };
+}
+
+/// Writes the envelope of a message, each time with the same serializer and its settings.
+Writing envelopeOf(KORVASOAPMessageISerializer& serializer, KORVAPortTypeBinding& call,
+                   KORVAMessageI& message) {
+    return [&serializer, &call, &message](BRIMOutputStream& stream) {
+        serializer.serialize(call, message, stream);
+    };
+}
+
+/// Writes one value as an element, each time with the same serializer and its settings.
+Writing elementOf(KORVASOAPSerializer& serializer, const void* object,
+                  KORVASchemaTypeI::ObjectType type) {
+    return [&serializer, object, type](BRIMOutputStream& stream) {
+        serializer.serialize(object, type, "bus:a", stream);
+    };
+}
+
+// Writes in full to a collecting stream, giving the text against which each cut-off output is
+// compared.
+std::string written(const Writing& writing) {
     korva::test::CollectingStream stream;
-    KORVASOAPMessageISerializer().serialize(call, message, stream);
+    writing(stream);
     return stream.text;
 }
 
-/// Lets each write of an envelope fail in turn; `expectFailure` runs the writing and says what
+/// Lets each write of `writing` fail in turn; `expectFailure` runs the writing and says what
 /// should leave it. Returns the number of writes.
-int failEachWrite(KORVAMessageI& message, KORVAPortTypeBinding& call,
-                  const std::function<void()>& fail,
+int failEachWrite(const Writing& writing, const std::function<void()>& fail,
                   const std::function<void(const std::function<void()>&)>& expectFailure) {
     // The full text is taken before the loop, once, as the reference for every n.
-    const std::string whole = written(call, message);
+    const std::string whole = written(writing);
     // n grows until the n-th write never comes, or until a check fails.
     for (int n = 1;; ++n) {
         // Counted before the stream is built and checked after its block ends, so the stream's own
@@ -96,9 +129,7 @@
         bool done = false;
         {
             FailingStream stream(n, fail);
-            const auto write = [&] {
-                KORVASOAPMessageISerializer().serialize(call, message, stream);
-            };
+            const auto write = [&] { writing(stream); };
             // Whether there are that many writes is known only afterwards.
             expectFailure([&] {
                 // When the serializer ends with fewer than n writes, done is set and fail is
@@ -132,12 +163,10 @@
 // both messages, each of which takes more than 100 writes.
 TEST(WritingFailure, AStreamsOwnExceptionPassesUnchanged) {
     const Call call = makeFilledCall();
-    const auto fail = [] { throw StreamFailure(); };
-    const auto expect = [](const std::function<void()>& write) {
-        EXPECT_THROW(write(), StreamFailure);
-    };
-    EXPECT_GT(failEachWrite(call->getInputMessage(), *call, fail, expect), 100);
-    EXPECT_GT(failEachWrite(call->getOutputMessage(), *call, fail, expect), 100);
+    const Writing request = envelopeOf(*call, call->getInputMessage());
+    const Writing reply = envelopeOf(*call, call->getOutputMessage());
+    EXPECT_GT(failEachWrite(request, failStream, expectStreamFailure), 100);
+    EXPECT_GT(failEachWrite(reply, failStream, expectStreamFailure), 100);
 }
 
 // A ZELException thrown by the stream keeps its type and error code at every write; the second
@@ -153,7 +182,10 @@
             EXPECT_STREQ(exception.getErrorCodeString(), "the pipe is broken");
         }
     };
-    EXPECT_GT(failEachWrite(call->getInputMessage(), *call, fail, expect), 100);
+    EXPECT_GT(failEachWrite(envelopeOf(*call, call->getInputMessage()), fail, expect), 100);
+    KORVASOAPSerializer serializer;
+    const Writing element = elementOf(serializer, "a", KORVASchemaTypeI::eString);
+    EXPECT_GE(failEachWrite(element, fail, expect), 2);
 
     // Failing at the first write, so the exception passes through the envelope writing and then
     // the message serializer.
@@ -176,6 +208,44 @@
     }
 }
 
+// Null elements are written for what is unset, so each of their writes may fail, too.
+TEST(WritingFailure, EachWriteOfAnEnvelopeWithNullElementsMayFail) {
+    KORVASOAPMessageISerializer serializer;
+    serializer.setWriteNullElements(true);
+
+    // Nothing is filled here: at least the missing bus header becomes a null element.
+    const Call empty = korva::test::makeRunCall();
+    const Writing emptyRequest = envelopeOf(serializer, *empty, empty->getInputMessage());
+    const Writing emptyReply = envelopeOf(serializer, *empty, empty->getOutputMessage());
+    EXPECT_GT(written(emptyRequest).size(),
+              written(envelopeOf(*empty, empty->getInputMessage())).size());
+    EXPECT_GT(failEachWrite(emptyRequest, failStream, expectStreamFailure), 0);
+    EXPECT_GT(failEachWrite(emptyReply, failStream, expectStreamFailure), 0);
+
+    const Call filled = makeFilledCall();
+    const Writing request = envelopeOf(serializer, *filled, filled->getInputMessage());
+    const Writing reply = envelopeOf(serializer, *filled, filled->getOutputMessage());
+    EXPECT_GT(failEachWrite(request, failStream, expectStreamFailure), 100);
+    EXPECT_GT(failEachWrite(reply, failStream, expectStreamFailure), 100);
+}
+
+// One serializer goes through all the failures. It must keep its settings and nothing else, so what
+// it writes afterwards is what it wrote before.
+TEST(WritingFailure, AnEnvelopeSerializerIsUsableAfterEachFailure) {
+    const Call call = makeFilledCall();
+    const std::string whole = written(envelopeOf(*call, call->getInputMessage()));
+    KORVASOAPMessageISerializer serializer;
+    const Writing writing = envelopeOf(serializer, *call, call->getInputMessage());
+    EXPECT_GT(failEachWrite(writing, failStream, expectStreamFailure), 100);
+    EXPECT_EQ(written(writing), whole);
+
+    serializer.setWriteXmlDeclaration(false);
+    const std::string undeclared = written(writing);
+    EXPECT_LT(undeclared.size(), whole.size());
+    EXPECT_GT(failEachWrite(writing, failStream, expectStreamFailure), 0);
+    EXPECT_EQ(written(writing), undeclared);
+}
+
 // The fifth write throws a std::runtime_error, which must come out as a ZELStdExceptionError with
 // the same text.
 TEST(WritingFailure, AStandardExceptionBecomesOneOfTheFamily) {
@@ -203,6 +273,34 @@
     }
 }
 
+// Without an envelope around them, a text, an array and a null value are cut off just as cleanly.
+TEST(WritingFailure, EachWriteOfASingleElementMayFail) {
+    KORVAStringArray array;
+    array.push_back("a");
+    array.push_back("b&c");
+    KORVASOAPSerializer serializer;
+    const Writing text = elementOf(serializer, "a", KORVASchemaTypeI::eString);
+    const Writing object = elementOf(serializer, &array, array.getObjectType());
+    const Writing null = elementOf(serializer, nullptr, KORVASchemaTypeI::eString);
+    EXPECT_GE(failEachWrite(text, failStream, expectStreamFailure), 2);
+    EXPECT_GE(failEachWrite(object, failStream, expectStreamFailure), 2);
+    EXPECT_GT(failEachWrite(null, failStream, expectStreamFailure), 0);
+}
+
+// The serializer of single elements, too, keeps its settings through the failures: afterwards it
+// writes what a new one with the same settings writes.
+TEST(WritingFailure, AnElementSerializerIsUsableAfterEachFailure) {
+    KORVAStringArray array;
+    array.push_back("a");
+    KORVASOAPSerializer serializer;
+    const Writing writing = elementOf(serializer, &array, array.getObjectType());
+    const std::string declared = written(writing);
+    serializer.setWriteNamespaceDeclarations(false);
+    EXPECT_LT(written(writing).size(), declared.size());
+    EXPECT_GT(failEachWrite(writing, failStream, expectStreamFailure), 0);
+    EXPECT_EQ(written(writing), korva::test::element(array, "bus:a"));
+}
+
 // Runs a whole envelope with allocations failing, for both messages, and expects a count of at
 // least one from each; the counting stream needs no memory of its own.
 TEST(WritingFailure, EachAllocationOfAnEnvelopeMayFail) {
